The log tests check that messages arrive at level info and at debug, but never that a stricter level holds messages back. Cover a level raised above info for the message logger, and for a sink beside the log file, where both outputs must agree.

The present expectations cover only permissive levels. The message logger's check wants everything from "info|info 2" to "critical|critical last", so the debug message is the only one it sees dropped. The sink's check on the file wants all five lines, starting with "[debug] debug 1". A set_level that could lower the threshold but not raise it would pass both. LogSetup.h declares set_level as setting the current default logger's level, and the checker and fuzz targets probably read their messages through the same functions, so the stricter direction deserves a check as well.

I prefer two separate tests to raising the level at the end of the existing ones. Each new test starts with a fresh logger and an empty kept vector, so a failure points directly at the raised level and not at entries left from an earlier round. Reusing log_one_of_each_level and keep_in keeps the messages identical to those already expected, so the threshold is the only difference.

For the message logger I choose level::error. At its default level info, the existing check expects four entries from one round of messages; with the level at error, the new check expects exactly "error|error {as written}" and "critical|critical last". For the sink I choose level::warning, set after add_message_sink. The kept entries must then be the warning, error and critical ones, and the file must hold three lines ending in "[warning] warn a b", "[error] error {as written}" and "[critical] critical last".

The boundary matters most: a message exactly at the set level must still arrive, and both tests pin that down because their first expected entry is at the threshold itself. ElementsAre also rejects any extra entry, so a leaked info message fails the check. The sink test calls flush before reading the file, so its check does not depend on when lines are written out. Only the tests need to change, since the declared interface already promises this behaviour.

@@ -41,6 +41,15 @@
                                       "critical|critical last"));
     }
 
+    TEST(MessageLogger, HoldsBackMessagesBelowARaisedLevel)
+    {
+        std::vector<std::string> kept;
+        SKSE::log::details::use_message_logger(keep_in(kept));
+        SKSE::log::details::set_level(SKSE::log::level::error);
+        log_one_of_each_level();
+        EXPECT_THAT(kept, ElementsAre("error|error {as written}", "critical|critical last"));
+    }
+
     // A sink added beside the log file gets what the file gets, at the level
     // set afterwards, and the file goes on getting it.
     TEST(MessageSink, SeesWhatTheFileLogWrites)
@@ -57,6 +66,22 @@
         EXPECT_THAT(test::read_lines(file),
                     ElementsAre(EndsWith("[debug] debug 1"), EndsWith("[info] info 2"), EndsWith("[warning] warn a b"),
                                 EndsWith("[error] error {as written}"), EndsWith("[critical] critical last")));
+    }
+
+    // A raised level holds for the sink and the file alike.
+    TEST(MessageSink, HoldsBackWithTheFileBelowARaisedLevel)
+    {
+        const auto file = test::case_file("raised.log");
+        test::log_to_file(file);
+        std::vector<std::string> kept;
+        SKSE::log::details::add_message_sink(keep_in(kept));
+        SKSE::log::details::set_level(SKSE::log::level::warning);
+        log_one_of_each_level();
+        SKSE::log::details::flush();
+        EXPECT_THAT(kept, ElementsAre("warning|warn a b", "error|error {as written}", "critical|critical last"));
+        EXPECT_THAT(test::read_lines(file),
+                    ElementsAre(EndsWith("[warning] warn a b"), EndsWith("[error] error {as written}"),
+                                EndsWith("[critical] critical last")));
     }
 
     TEST(LogFolder, JoinsWithOneBackslashAsThePathTypeWould)
